The logging page tests check the open DDU settings page far less than the configure page. Nothing checks that its six buttons are on show, that the key cursor starts on its first button, that Down moves through its buttons and wraps, or that Enter runs its pendrive check and its close button. The life-sign cell is also not checked while this page lies over the table. A maintainer working from the bezel keys could lose the page without a test failing. Please cover these cases, expecting the program's present behaviour.

The settings and configure pages are both opened by a second code, and both lie over the logging page. When I compare what the tests ask of each, the settings page comes off worse. In `codePrompts`, the stage 4 lines next to the screenshot compare two button texts, two button geometries and the geometry of `pendrivestatus_label`, and check that the label is empty. They do not ask whether the buttons are visible or where the key cursor stands.

The life-sign test has the same imbalance. It checks "FF:00" on the bare logging page, then opens the configure page and checks the cell again. It never does so with `G_ddusettings` on top. If the refresh stopped while that page is open, the test would still pass.

The larger gap is the keys. The comment in `ddu_logging_page.h` says that the ring holds the buttons of the configure or settings page lying over the code buttons. No test posts a key while the settings page is open. A ring that left out a settings button, or that still held the code buttons underneath, would go unnoticed, although on a unit worked from the bezel this ring is the way to those functions.

I put the key checks in a test function of their own, `keysWorkTheSettingsPage`, and do not extend `keysReachOnlyControlsOnShow`. That function is about hidden controls never being reached, while this one is about visible controls being reached. A separate function also gets a fresh `PopupFixture`, so the cursor and the label start from a known state and a failure names the right subject.

Two small helpers support this. `settingsButtons` lists the page's six buttons, because both the stage 4 case and the new function need them. `framedAmong` returns the object names of those buttons in a list whose style sheet contains `kFramed`. Comparing that result with a single expected name checks two things at once: the right button is framed, and no other watched button is. A failure then prints the names, which says more than a bare false.

I do not pin the order of the ring. The page header speaks of cursor order but does not spell out the order for the settings page, so a fixed sequence would be a guess on my part. The test takes the ring from `keyControls()`, requires its size to equal the six listed buttons, and requires each of them to be in it. Together these conditions also exclude any control from the page underneath, and a deliberate reordering of the buttons does not break the test.

For the walk, take the cursor at 0 with a ring of six. Six Down presses should give `key_press_count` the values 1, 2, 3, 4, 5 and 0. After each press the only framed name should be that of `ring[at]`. The watched list also includes `dduconfigure_button` and `ddusettings_button`, so a frame left behind on the covered page fails the comparison. Today no check notices if the sixth press stops at 5 instead of wrapping to 0.

Moving the cursor must not press anything. After the walk, `pendrivestatus_label` must still be empty, because both presence tests write their result there. This is a cheap check, and it makes the next step meaningful: when the text appears, it comes from Enter and not from an earlier Down.

For Enter I choose the pendrive check and the close button. The pendrive check only reports, so it is safe to run. With the device file removed, the label should read "PENDRIVE NOT DETECTED!" and `screen_id` should stay 20. I leave out the software update and the file transfers, because pressing them would probably start work that belongs in their own tests. The close button then has to hide `G_ddusettings`, set `screen_id` to 15, put the cursor back at 0 and frame `dduconfigure_button`.

Timing needs some care. Enter clicks through an animation, so the effect arrives when the button is released and not inside the call to `key`. The label and the hiding of the page are therefore awaited with the `QTRY_` macros. Between the two presses I also wait for `animatedclicks::allReleased`, so that the close press does not overlap the previous animation. To place the cursor, the test sets `key_press_count` to the button's index in the ring, which avoids depending on the unpinned order.

For the life sign I add the settings case before the configure case. With the bus counter at 171 and the recorder counter at 205, one tick should turn the cell from "FF:00" into "AB:CD". These values differ from the earlier ones in both halves, so a stale cell cannot pass, and they also exercise the letter digits. The settings page is then closed by its own button, and the configure part that follows sets its own counters, so it starts from the logging page as before.

In stage 4 I add the visibility of the six buttons and the frame on the first control of the ring, placed before the screenshot. The opening comment of the test file should name the new subject too, since it lists what the tests cover. All expectations describe present behaviour, so no product code has to change. The one assumption I cannot settle from the tests alone is that every settings button is in the ring. The header's wording supports it, and the first run of the new function confirms or refutes it.

@@ -3,7 +3,8 @@
 // interface list, the MVB status and life-sign texts, the page's layout;
 // the four code prompts with the right and a wrong code; Clear DDS on real
 // DDS files; the close buttons and presence tests; and that neither keys
-// nor touches reach the configure page's buttons while it is hidden.
+// nor touches reach the configure page's buttons while it is hidden; and
+// the keys and the life sign while the settings page is open.
 
 #include "shell/popup_fixture.h"
 #include "shell/row_window.h"
@@ -57,6 +58,23 @@
 {
     w.navigation().post(pressed);
     w.Key_Pressed_Function();
+}
+
+// Every button of the settings page.
+QList<QAbstractButton *> settingsButtons(const Ui_MainWindow &ui)
+{
+    return {ui.swupdate_button, ui.filetransfer_frompendrive_button, ui.filetransfer_topendrive_button,
+            ui.ddusettings_pendrivecheck_button, ui.ddusettings_sdcardcheck_button, ui.ddusettings_close_button};
+}
+
+// The names of those of `buttons` that the key cursor frames.
+QStringList framedAmong(const QList<QAbstractButton *> &buttons)
+{
+    QStringList names;
+    for (const QAbstractButton *b : buttons)
+        if (b->styleSheet().contains(kFramed))
+            names << b->objectName();
+    return names;
 }
 
 // An interface list as a test row's value.
@@ -133,6 +151,7 @@
     void closeReturnsToTheLoggingPage();
     void presenceTests();
     void keysReachOnlyControlsOnShow();
+    void keysWorkTheSettingsPage();
     void touchesNeverPressHiddenConfigureButtons();
 };
 
@@ -296,6 +315,15 @@
     f.tick();
     QCOMPARE(cellText(t, 2, 1), QStringLiteral("FF:00"));
     QCOMPARE(t->item(2, 1)->background().color(), QColor(QStringLiteral("#0f0f0f")));
+
+    // Also while the settings page lies over the page.
+    enterCode(f, f.ui().ddusettings_button, kSecond);
+    QVERIFY(f.ui().G_ddusettings->isVisible());
+    DDU_MVB_Thread_Life = 171;
+    DDU_File_Thread_Life = 205;
+    f.tick();
+    QCOMPARE(cellText(t, 2, 1), QStringLiteral("AB:CD"));
+    f.ui().ddusettings_close_button->click();
 
     // Also while the configure page lies over the page.
     enterCode(f, f.ui().dduconfigure_button, kSecond);
@@ -425,6 +453,11 @@
         QCOMPARE(ui.ddusettings_sdcardcheck_button->geometry(), QRect(296, 320, 180, 84));
         QCOMPARE(ui.pendrivestatus_label->geometry(), QRect(120, 30, 540, 110)); // room for a wrapped result
         QVERIFY(ui.pendrivestatus_label->text().isEmpty());
+        for (QAbstractButton *b : settingsButtons(ui))
+            QVERIFY2(b->isVisible(), qPrintable(b->objectName()));
+        // The key cursor starts on the page's first button.
+        QCOMPARE(f.window->navigation().key_press_count, 0);
+        QVERIFY(page(*f.window).keyControls().front()->styleSheet().contains(kFramed));
         f.shot(QStringLiteral("ddu_settings_page"));
         break;
     case 7:
@@ -618,6 +651,50 @@
         QVERIFY2(!b->styleSheet().contains(kFramed), qPrintable(b->objectName()));
 }
 
+void TestDduLoggingPage::keysWorkTheSettingsPage()
+{
+    PopupFixture f;
+    openLogging(f);
+    MainWindow &w = *f.window;
+    Ui_MainWindow &ui = f.ui();
+    QFile::remove(platform::pendriveDevice());
+    enterCode(f, ui.ddusettings_button, kSecond);
+    QVERIFY(ui.G_ddusettings->isVisible());
+
+    // The ring is the settings page's buttons, none of the page under it.
+    const QList<QAbstractButton *> buttons = settingsButtons(ui);
+    const std::vector<QAbstractButton *> ring = page(w).keyControls();
+    QCOMPARE(ring.size(), size_t(buttons.size()));
+    for (QAbstractButton *b : buttons)
+        QVERIFY2(std::find(ring.begin(), ring.end(), b) != ring.end(), qPrintable(b->objectName()));
+
+    // Down frames one button after the other, wraps, and presses nothing.
+    const QList<QAbstractButton *> watched =
+        buttons + QList<QAbstractButton *>{ui.dduconfigure_button, ui.ddusettings_button};
+    for (size_t step = 1; step <= ring.size(); ++step) {
+        key(w, KeypadKey::Down);
+        const size_t at = step % ring.size();
+        QCOMPARE(w.navigation().key_press_count, int(at));
+        QCOMPARE(framedAmong(watched), QStringList(ring[at]->objectName()));
+    }
+    QVERIFY(ui.pendrivestatus_label->text().isEmpty());
+
+    // Enter presses the button under the cursor.
+    const auto enterOn = [&](QAbstractButton *b) {
+        w.navigation().key_press_count = int(std::find(ring.begin(), ring.end(), b) - ring.begin());
+        key(w, KeypadKey::Enter);
+    };
+    enterOn(ui.ddusettings_pendrivecheck_button);
+    QTRY_COMPARE(ui.pendrivestatus_label->text(), QStringLiteral("PENDRIVE NOT DETECTED!"));
+    QCOMPARE(screen_id, 20);
+    QTRY_VERIFY(animatedclicks::allReleased(w));
+    enterOn(ui.ddusettings_close_button);
+    QTRY_VERIFY(!ui.G_ddusettings->isVisible());
+    QCOMPARE(screen_id, 15);
+    QCOMPARE(w.navigation().key_press_count, 0);
+    QVERIFY(ui.dduconfigure_button->styleSheet().contains(kFramed));
+}
+
 void TestDduLoggingPage::touchesNeverPressHiddenConfigureButtons()
 {
     PopupFixture f;
